`tympan hash` gives sums even when they can't vouch for the picture. A picture that opens without any separation still gets a picture sum. That sum depends on its size alone, so two such pictures of one size seem equal, and the JSON object silently lacks `separations`. A row that isn't as long as the picture is wide is summed as it comes, although the sum claims the picture's size.

Both cases should fail for that file as other unreadable pictures do, saying what is wrong. Sums of sound pictures must stay exactly as they are, since people compare them with stored ones.

A sum from this command is a promise: the same sum means the same samples at the same size. The head line carries the size, as in "tympan-separation-1 640 480\n", and the samples follow it. I see two inputs for which the code gives a sum without that promise holding, and in neither does it report anything.

The first is a picture without separations. The picture's sum is its head line and then one line for each separation, so with none only the head line is left. `HashOf` doesn't look at whether `picture.Names()` is empty. It would make an empty vector of sums, `AddRows` would walk the rows with an inner loop that does nothing, and the result would be a sum that looks valid but covers no sample.

Take two pictures of 640 by 480 without separations and with different contents. Today both get the SHA-256 of "tympan-picture-1 640 480\n" and so compare as equal. With `--json` there is a second effect: `separations` only comes into being with the first `push_back`, so a program reading the object finds `sha256` but no `separations`. With the check, both files fail with "it has no separations, so there is nothing to sum".

The second input is a row whose length isn't the picture's width. `AddRows` passes whatever span `picture.Row(row, i)` returns straight to the separation's sum. Nothing is summed between the rows, so the row boundaries follow only from the width in the head. If a row is short or long, everything behind it shifts against that width and the sum can't show it.

A small case makes this concrete. Take a picture 4 wide and 2 high whose two cyan rows come back with 3 and 5 samples. The sum then covers the head and 8 bytes, exactly as for two rows of 4, so a sound picture with the same 8 bytes gets the same sum. With the check, row 0 already fails, with the message "row 0 of cyan, counted from 0, has a length of 3 where the picture's width is 4". A picture with two rows of 4 passes, and the same bytes reach the sum in the same order as before.

I don't know of a format that brings either case about today. `CanonicalPicture` promises the names and a row of a separation, but its description doesn't say that there is at least one name or that a row has exactly `Width()` samples. Its implementation probably sees to both for sound files. The comparison costs one integer test for each row of each separation, which is negligible next to the hashing, and a wrong sum is the one result that this command must not give.

For the missing separations I considered leaving the sum and only writing an empty `separations` array in the JSON. That would give the object a steady shape but keep the misleading sum, and the text output would still look like a success. Refusing the picture solves both, and `AsJson` needs no special case because it is only reached with at least one separation. For the rows, cutting or padding to the width would invent samples or drop them, and mixing each row's length into the sum would change every existing sum. So failing is the only choice that leaves good sums alone.

Both failures are `FileFailure`, because the file is at fault and not the command line. `Guard` lets the command's own failures pass unchanged, and `TellOfFiles` reports them, puts them into the file's JSON object, goes on with the other files and ends with the status for a failed file. For missing separations I give `kCheckAdvice`, since `tympan check` is where a person would look next. For a row of the wrong length I give `kReportAdvice`, since a reader that breaks its own width is probably a defect of the program. No picture object leaves a code here, so the code is `std::nullopt`.

The check for separations belongs directly after the picture is opened, before any row is read, so that a large file fails at once. The row check has to stand where the row is fetched, because a span only holds until another row is asked for. If it throws in the middle, the `Progress` object is destroyed on the way out and wipes its line before the failure is told. A picture of width 0 with empty rows still passes the row check, because both lengths are 0, and I leave that as it is. The comment in `AsJson` about the missing key has to change, since that outcome no longer occurs.

Tests should first pin that sums of sound pictures are unchanged, in both text and JSON form, ideally for a picture with one separation, one with four and one with a palette. If a picture file without separations can be made that still opens, a test should give it together with a good file and expect the good one's sums, an `error` without `sha256` for the other, and exit status 1. The row check is harder to reach from a file, so it may need a stand-in for the reader, and whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 // `tympan hash`: SHA-256 sums of what is in a picture, whatever its format.
 #include "canonical_picture.h"
 #include "command.h"
+#include "failure.h"
 #include "files_told.h"
 #include "names.h"
 #include "progress.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,8 +73,38 @@
     return "tympan-" + kind + "-1 " + std::to_string(width) + " " + std::to_string(height) + "\n";
 }
 
+// To be asked before anything is summed. The picture's sum knows the samples by the sums of the
+// separations only: without any, all pictures of one size would have the same sum.
+// Throws FileFailure for a picture without separations.
+void RequireSeparations(const CanonicalPicture& picture)
+{
+    if (picture.Names().empty())
+        throw FileFailure(picture.Path(), "it has no separations, so there is nothing to sum",
+                          std::nullopt, kCheckAdvice);
+}
+
+// A row of a separation, with as many samples as the picture is wide. Nothing is summed between two
+// rows, and where one ends follows from the width in the head alone. So rows of 3 and 5 samples
+// would have the sum of two rows of 4.
+// Throws FileFailure for a row of another length, and as CanonicalPicture::Row does.
+std::span<const std::uint8_t> WholeRow(CanonicalPicture& picture, std::uint32_t row,
+                                       std::size_t separation)
+{
+    const std::span<const std::uint8_t> samples = picture.Row(row, separation);
+    if (samples.size() != picture.Width()) {
+        throw FileFailure(picture.Path(),
+                          "row " + std::to_string(row) + " of " + picture.Names()[separation]
+                              + ", counted from 0, has a length of "
+                              + std::to_string(samples.size()) + " where the picture's width is "
+                              + std::to_string(picture.Width()),
+                          std::nullopt, kReportAdvice);
+    }
+    return samples;
+}
+
 // The picture's sum is its head line and then one line "<hex sum> <name>\n" for each separation,
-// in their order, so other names, order or sums give another sum.
+// in their order, so other names, order or sums give another sum. There is at least one separation:
+// RequireSeparations has refused the picture otherwise.
 std::string SumOf(const PictureHash& hash)
 {
     Sha256 sum;
@@ -87,7 +120,7 @@
     Progress progress("Hashing " + picture.Path(), picture.Height());
     for (std::uint32_t row = 0; row < picture.Height(); ++row) {
         for (std::size_t i = 0; i < sums.size(); ++i)
-            sums[i].Add(picture.Row(row, i));
+            sums[i].Add(WholeRow(picture, row, i));
         progress.Advance(1);
     }
     // Runs only after the last row has been read.
@@ -97,6 +130,8 @@
 PictureHash HashOf(const std::string& file, const std::string& asFormat)
 {
     CanonicalPicture picture(file, asFormat);
+    // Before the rows, so that a large file without separations isn't read for nothing.
+    RequireSeparations(picture);
     PictureHash hash{ picture.Width(), picture.Height(), {}, {} };
     // One sum for each separation name, each begun with the separation head before any row is
     // added.
@@ -125,7 +160,8 @@
 
 Json AsJson(const PictureHash& hash)
 {
-    // The first push_back makes "separations" an array; with no separations the key isn't there.
+    // The first push_back makes "separations" an array. The key is always there, since a picture
+    // without separations has no PictureHash: HashOf refuses it.
     Json object{ { "width", hash.width }, { "height", hash.height }, { "sha256", hash.sha256 } };
     for (const SeparationHash& separation : hash.separations)
         object["separations"].push_back(
